The INI text tests check which values and keys a section gives, but they do not check whether the section itself is reported as present. A section whose header stands there without any keys is therefore untested. Cover that answer for different line endings, a leading byte order mark, near-miss lines and a file converted from UTF-16, so that a regression there fails a test.

The assertions around here go through FindIniValue and FindIniKeys. The check that FindIniKeys("[Other]\nInport=1", "Redirection") is empty shows the limit of that. An empty key list is what a missing section gives, and it is also what a section without key=value lines gives. ini_file.h declares HasIniSection to answer exactly that question, and it promises more than the other two functions: any CR or LF ends a line, so the answer holds however the file's lines end. No assertion in these places holds it to that promise.

I want a test that calls HasIniSection directly. Adding rows to a table of FindIniValue cases would not do it, because such a row can only express a value or its absence. Deriving presence from FindIniKeys would not work either, for the reason above. A small table of text and expected bool suits the question and matches the table style of these tests. Next to it I want one separate test that puts the two functions side by side on the same text, because the difference between them is the reason HasIniSection is useful at all.

Take "[Redirection]\n;Inport=1\n[Other]\nInport=2\n". FindIniKeys for Redirection gives an empty vector, since the only line under that header is a comment. The present assertions could not tell this text from "[Other]\nInport=1", which gives an empty vector too. With the new test, HasIniSection must return true for the first text, and the table expects false for "[Other]\nInport=1\n". An implementation that decides presence by looking for keys would fail there.

The true rows cover a header with no line end after it, a header in another case, LF, CR LF and lone CR, both line ends mixed in one text, and a leading UTF-8 byte order mark. The false rows are the near misses: empty text, another section, a longer name that starts with the wanted one, a commented header, a key with the section's name, and the bracketed name standing as a value. I leave out an unclosed header and text after the closing bracket, because the header comment does not say what HasIniSection answers for them, and I do not want a test to settle that by guesswork. The case-insensitive row rests on the rule that ini_file.h states for section names under FindIniValue; HasIniSection most likely shares it.

The UTF-16 test already has a converted file in hand, whose text is a header for R followed by the key k. Asking there whether R is a section, and whether k is not, ties the conversion to the presence check at almost no cost. Nothing else has to change: HasIniSection is declared in the same header as the functions already called here, and the existing assertions stay as they are.

@@ -129,6 +129,8 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(IniTextFromFile(bytes), text);
   const std::string file = IniTextFromFile(std::string("\xFF\xFE[\0R\0]\0\n\0k\0=\0\xE9\0", 16));
   EXPECT_EQ(FindIniValue(file, "R", "k").value_or("(absent)"), "\xC3\xA9");
+  EXPECT_TRUE(HasIniSection(file, "R"));
+  EXPECT_FALSE(HasIniSection(file, "k"));
 }
 
 TEST(IniText, KeysOfTheSectionInTheirOrder) {
@@ -136,6 +138,35 @@
                      "[REDIRECTION]\nInport=4\n";
   EXPECT_EQ(FindIniKeys(text, "Redirection"), (std::vector<std::string>{"Inport", "remotehosts", "Inport"}));
   EXPECT_TRUE(FindIniKeys("[Other]\nInport=1", "Redirection").empty());
+}
+
+TEST(IniText, TellsWhetherTheSectionIsThereHoweverTheLinesEnd) {
+  struct Case {
+    const char* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"[Redirection]", true},
+      {"[redirection]\nInport=1\n", true},
+      {"[Other]\nx=1\n[Redirection]\n", true},
+      {"[Other]\r\nx=1\r\n[Redirection]\r\n", true},
+      {"[Other]\rx=1\r[Redirection]\r", true},
+      {"[Other]\nx=1\r[Redirection]\rInport=1\n", true},
+      {"\xEF\xBB\xBF[Redirection]\r\nInport=1\r\n", true},
+      {"", false},
+      {"[Other]\nInport=1\n", false},
+      {"[Redirection2]\nInport=1\n", false},
+      {";[Redirection]\nInport=1\n", false},
+      {"Redirection=1\n", false},
+      {"[Other]\nInport=[Redirection]\n", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasIniSection(c.text, "Redirection"), c.expected) << c.text;
+}
+
+TEST(IniText, ASectionWithoutKeysIsStillThere) {
+  const char* text = "[Redirection]\n;Inport=1\n[Other]\nInport=2\n";
+  EXPECT_TRUE(FindIniKeys(text, "Redirection").empty());
+  EXPECT_TRUE(HasIniSection(text, "Redirection"));
 }
 
 TEST(IniText, ToleratesNulBytesAndMissingLineEnds) {
